The test that opens a published vacancy in the editor rests on how it reads the screen dumps, and nothing checks that reading. A title that stands above every table cell is given the first visible text of the dump as its value, though it belongs to no form row. The position's summary is cut out of the list in the middle of the test, and a dump that was not taken fails as a puzzling mismatch. Make the reading correct for such titles, cover it with cases on small hand-written dumps, and make a missing last dump or summary fail plainly.

The editor test compares three screens, and each comparison depends on pulling the right text out of a dump. Two pieces of code do that: rowValue, which finds a form row by its title, and a run of find and rfind calls inside the test, which cuts the summary out of the list of positions. Neither has a check of its own. If either picks up the wrong text, the test may blame the app for a fault in its own reading, or may compare two wrong texts and pass.

rowValue has a concrete fault. It finds the line that holds the quoted title, then walks upwards while cell is above 0 and the line does not contain TableViewCell. That loop stops for two different reasons: it has reached a cell, or it has reached line 0. The code does not tell them apart, so a title with no cell above it is treated as if its row began at the top of the dump.

A short dump shows it. Take line 0 as a label with "返回", line 1 as a label with "发布职位", and the first table cell on line 2. Asking for "发布职位" sets at to 1, and the walk ends with cell at 0. The scan from line 0 up to the title then returns "返回", a button's text that has nothing to do with a form row. With the new condition, line 0 is found not to be a cell and rowValue returns an empty string.

I test lines[cell] after the walk instead of changing the loop. The index is valid there because the function has already returned when at equals lines.size(), and cell never exceeds at. A cell that really stands on line 0 still passes, which a plain test for cell == 0 would get wrong. For a title with a cell above it the walk stops at the same line as before, so the rows the editor test asks for should read as they do now. An empty string is also what the function already returns for an unknown title, so its comment only has to name both cases.

The summary is the second piece. Today the test finds "销售代表" in quotes, looks for "/全职/" after it, and takes the text between the surrounding quotes. I move exactly that into positionSummary, with the title as a parameter, so that it can run on a written-out list as well as on a real one. I keep the search as it is: the first text after the title that holds "/全职/". Requiring the summary to be the very next line would be stricter, but other labels may well stand between the two, and I have no ground for ruling that out.

The two ASSERT_NE checks on the title and on "/全职/" become one ASSERT_FALSE on the summary. This loosens nothing: positionSummary returns an empty string when either search fails, and whatever it returns otherwise contains "/全职/", so it cannot be empty. The message names the position and prints the list, and from that a reader can see which of the two is absent. The comparisons of experience and salary that follow still work on the same string.

A missing dump is the remaining source of confusion. ScenarioRun::dumpLines gives an empty vector when there is no such dump, so a scenario that stops dumping early turns up as an empty value beside an empty message. The completeness check at the end of the test probably reads the fourth dump, index 3, and if that one exists the earlier ones do too, because dumps are counted in order. One assertion on index 3, placed before the first comparison, is therefore enough, and it prints everything the program said.

The hand-written form needs to pin down each rule in rowValue's comment. One row holds a hidden "请选择", the unit "人", a field with "5" and the title "招聘人数", and must give "5". The next row holds only its title, "联系人", and must give an empty string, not the "5" of the row above it. An unknown title gives an empty string, and so does "发布职位" above the first cell, which is the one expectation here that the present function fails.

For the list I use two positions, with a date label between the second title and its summary. Asking for "销售代表" must give "海淀/全职/1-3年/3000-5000元" and not the "朝阳/全职/不限/面议" that belongs to "收银员" above it, which shows that the search starts at the title. A title that is not listed and a title with no summary after it both give an empty string. Those two cases are what the new assertion in the editor test relies on.

Both new cases go in the PublishScenario suite beside the test they serve, right after the helpers. They start no program and need no folder, so they cost almost nothing and fail on their own when the reading is wrong. I considered moving the helpers into the shared scenario support, but the titles, the unit "人" and the "/全职/" pattern belong to the publishing screens, so they stay local. No new include is needed, since strings and vectors are all they use.

@@ -35,13 +35,15 @@
 namespace {
 
 // What a form row titled `title` shows: the first text of its row that is not hidden, not its
-// title and not the unit "人".
+// title and not the unit "人". Nothing when no line has that title, or when no table cell stands
+// above it (a screen's title is no form row).
 std::string rowValue(const std::vector<std::string>& lines, const std::string& title) {
     size_t at = 0;
     while (at < lines.size() && lines[at].find("\"" + title + "\"") == std::string::npos) ++at;
     if (at == lines.size()) return {};
     size_t cell = at;
     while (cell > 0 && lines[cell].find("TableViewCell") == std::string::npos) --cell;
+    if (lines[cell].find("TableViewCell") == std::string::npos) return {};
     for (size_t i = cell; i < at; ++i) {
         const auto& line = lines[i];
         const size_t quote = line.find(" \"");
@@ -52,7 +54,50 @@
     return {};
 }
 
+// The summary of the position titled `title` in a dump of the list ("area/全职/experience/salary"):
+// the first text after the title that holds "/全职/"; nothing without such a title or text.
+std::string positionSummary(const std::string& listed, const std::string& title) {
+    const size_t row = listed.find("\"" + title + "\"");
+    if (row == std::string::npos) return {};
+    const size_t at = listed.find("/全职/", row);
+    if (at == std::string::npos) return {};
+    const size_t open = listed.rfind('"', at), close = listed.find('"', at);
+    return listed.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
+
+// The two readers above, which the editor's test rests on, on dumps written by hand.
+TEST(PublishScenario, AFormRowReadsAsItsFirstShownTextButTheTitleAndTheUnit) {
+    const std::vector<std::string> form = {
+        "UILabel \"返回\"",
+        "UILabel \"发布职位\"",
+        "JobFormTableViewCell",
+        "  UILabel hidden \"请选择\"",
+        "  UILabel \"人\"",
+        "  UITextField \"5\"",
+        "  UILabel \"招聘人数\"",
+        "JobFormTableViewCell",
+        "  UILabel \"联系人\"",
+    };
+    EXPECT_EQ(rowValue(form, "招聘人数"), "5");
+    EXPECT_EQ(rowValue(form, "联系人"), "") << "a row with its title alone";
+    EXPECT_EQ(rowValue(form, "工作经验"), "") << "no such row";
+    EXPECT_EQ(rowValue(form, "发布职位"), "") << "the screen's title, above every cell";
+}
+
+TEST(PublishScenario, APositionsSummaryIsTheOneAfterItsTitle) {
+    const std::string listed =
+        "UILabel \"收银员\"\n"
+        "UILabel \"朝阳/全职/不限/面议\"\n"
+        "UILabel \"销售代表\"\n"
+        "UILabel \"今天\"\n"
+        "UILabel \"海淀/全职/1-3年/3000-5000元\"\n";
+    EXPECT_EQ(positionSummary(listed, "收银员"), "朝阳/全职/不限/面议");
+    EXPECT_EQ(positionSummary(listed, "销售代表"), "海淀/全职/1-3年/3000-5000元");
+    EXPECT_EQ(positionSummary(listed, "厨师"), "") << "no such position";
+    EXPECT_EQ(positionSummary("UILabel \"销售代表\"\n", "销售代表"), "") << "a title without a summary";
+}
 
 // A vacancy published with the normal form opens in "修改" with its category and description, and
 // "发布" there changes it (no "请选择职位类别"); the publication answered the company's real
@@ -64,6 +109,7 @@
                                         });
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
+    ASSERT_FALSE(run.dumpLines(3).empty()) << "the fourth dump, the last one read here, is missing or empty\n" << run.said;
     // The editor's rows: the category and the description the vacancy was published with.
     const std::string editor = run.nthDump(2);
     EXPECT_EQ(rowValue(run.dumpLines(2), "职位类别"), "销售代表") << editor;
@@ -73,12 +119,8 @@
     // The position's row and its "修改" agree on the experience and the salary, the salary the
     // form's, and the row names the area.
     const std::string listed = run.nthDump(1);
-    const size_t row = listed.find("\"销售代表\"");
-    ASSERT_NE(row, std::string::npos) << listed;
-    const size_t summaryAt = listed.find("/全职/", row);
-    ASSERT_NE(summaryAt, std::string::npos) << listed;
-    const size_t open = listed.rfind('"', summaryAt), close = listed.find('"', summaryAt);
-    const std::string summary = listed.substr(open + 1, close - open - 1);
+    const std::string summary = positionSummary(listed, "销售代表");
+    ASSERT_FALSE(summary.empty()) << "no position 销售代表 with a summary in the list\n" << listed;
     const std::string years = rowValue(run.dumpLines(2), "工作经验");
     const std::string salary = rowValue(run.dumpLines(0), "薪资待遇");
     ASSERT_FALSE(salary.empty()) << run.nthDump(0);
